The lookup of a routine key among the written forms is spelled out separately in writtenForms and writtenFormFaults. The fault check even gathers its own second list of keys just to count them. Please have both functions share one definition of which line belongs to a key, without the extra list. The forms returned and the fault texts, with their order, must stay as they are.

Both functions ask the same question of the list that entries() returns: which entries carry a given RoutineKey? writtenForms answers it with a lambda comparing each.key to key. writtenFormFaults answers it indirectly. Its first loop copies each key that is present into met, and its second loop counts the key in that copy. The copy holds nothing that the list lacks, yet it needs a comment to explain that repeats are kept, and it gives the first loop a second job besides finding keys without a routine.

I want one small predicate, isLineOf, which takes a key and returns a test for an Entry. writtenForms passes it to std::find_if, and writtenFormFaults passes it to std::count_if over the list itself. A form line has an empty optional, and an empty optional never equals a RoutineKey, so counting over all entries gives the same number as counting in met. The returned lambda captures the key by value, so its validity does not depend on how long the argument lives. Grouping the entries into runs of keys with their forms would make the lookup shorter still. However, it could change the answer for a key written twice, because today the first occurrence alone decides, so I leave the flat list alone.

With met gone, the first loop can test for a key and for a missing routine in a single condition. In writtenForms I also fold isFirst into the early return. At present isFirst is computed before the check against all.end(), so for an absent key in a non-empty list it looks at the last entry, although the result cannot matter. Checking for the end first means the preceding entry is examined only for a key that was found, and the check against all.begin() still protects the step back.

Take the keys A and B followed by the forms f1 and f2. For A, the found entry is the first one, so both versions go on to collect the forms. For B, the entry before it carries A, so both return an empty vector. If A is a routine key and appears in two entries, met holds it twice today and std::count gives 2; std::count_if over the entries also gives 2, and the line ending in "has no forms, or twice" is added. If A is missing from the list, both counts are 0 and the same line appears.

The fault texts keep their order, because the first loop still walks the entries in file order and the second still walks keys. The second loop now also passes over form lines, which costs a few more comparisons in a test helper and is not worth a separate container. A test should pin down that the second key of a run yields no forms, that an unknown key yields none, and that writtenFormFaults returns the same text as before. A repeated key is harder to cover, since the entries come from a fixed list, so that case rests on the equality of the two counts.

@@ -76,17 +76,20 @@
     return nameOf(row);
 }
 
+/// A test for the entries that carry this key; a form line has no key and never passes it.
+auto isLineOf(const RoutineKey& key) {
+    return [key](const Entry& each) { return each.key == key; };
+}
+
 }  // namespace
 
 std::vector<StatementForm> writtenForms(const RoutineKey& key) {
     std::vector<StatementForm> forms;
     const auto& all = entries();
-    auto entry =
-        std::find_if(all.begin(), all.end(), [&](const Entry& each) { return each.key == key; });
+    auto entry = std::find_if(all.begin(), all.end(), isLineOf(key));
     // Only the first key of a run has forms: with keys A, B followed by forms f1, f2, a lookup of
     // A gives {f1, f2} and a lookup of B gives nothing.
-    const bool isFirst = entry == all.begin() || !(entry - 1)->key;
-    if (entry == all.end() || !isFirst) {
+    if (entry == all.end() || (entry != all.begin() && (entry - 1)->key)) {
         return forms;
     }
     // Skips the remaining keys of the run to reach its first form.
@@ -100,19 +103,15 @@
 std::string writtenFormFaults() {
     std::string faults;
     const std::vector<RoutineKey> keys = routineKeys();
-    // Holds every key in file order, repeats included, so a key written twice counts 2 in the
-    // second loop and is reported.
-    std::vector<RoutineKey> met;
-    for (const Entry& entry : entries()) {
-        if (entry.key) {
-            met.push_back(*entry.key);
-            if (std::count(keys.begin(), keys.end(), *entry.key) == 0) {
-                faults += nameOf(*entry.key) + " has no routine\n";
-            }
+    const auto& all = entries();
+    for (const Entry& entry : all) {
+        if (entry.key && std::count(keys.begin(), keys.end(), *entry.key) == 0) {
+            faults += nameOf(*entry.key) + " has no routine\n";
         }
     }
     for (const RoutineKey& key : keys) {
-        if (std::count(met.begin(), met.end(), key) != 1) {
+        // A key written twice has two entries, so it counts 2 here and is reported.
+        if (std::count_if(all.begin(), all.end(), isLineOf(key)) != 1) {
             faults += nameOf(key) + " has no forms, or twice\n";
         }
     }
